The two tests that log from eight threads at once each carry their own copy of the same scaffolding. That covers starting and joining the threads, building each thread's run of letters and cutting the output into lines. The thread count also stands as separate literals: the loops, the counter vector, the expected totals and the digit check in splitThreadLine. Changing the count or the filler means finding them all, and missing one makes a test misleading. Please have these things stated once and shared by both tests. What is logged and what is checked must stay the same.

Two tests exercise the text sink under concurrency. LinesFromManyThreadsStayWhole logs 100 lines from each thread to a file, and LongLinesFromManyThreadsStayWholeInAPipe logs 5 from each thread to standard error, which the test has turned into a pipe. Their purposes differ, but most of the machinery around them is the same code written twice.

The first repeated part is the thread loop. Each test declares a vector of std::thread, counts i from 0 to 7, emplaces a lambda that captures i, and joins everything afterwards. Only the body of the lambda says anything about the test: how many lines it logs and in which format. The rest is ceremony that a reader has to compare by eye to be sure that both tests really do the same.

The second repeated part is the filler. The expression that makes kFiller copies of the letter 'a' plus the thread number occurs four times: once where each test logs, and once where each test checks. The writing side and the checking side have to agree exactly, otherwise the comparison says nothing about the sink. At present that agreement rests on four copies staying equal.

The third is the split into lines. The fixture's lines() reads the file and runs std::getline over an istringstream, and the pipe test runs the same kind of loop over the received text while it keeps a count by hand. That loop mixes two jobs, cutting the text and checking each piece, and the hand-kept count exists only because the lines are never collected.

The thread count is the part most likely to cause harm. It is 8 in both loops and in the size of the seen vector, it is folded into the totals 800 and 40, and splitThreadLine refuses any digit above '7'. Suppose somebody raises only the loop bound of the file test to 9. Thread 8 then logs lines that the digit check rejects, and the size assertion against 800 fails even before that. The failure looks like a torn line or a wrong number of lines, although the sink has done nothing wrong.

So I introduce kThreads and let everything that depends on it follow. Both tests start their threads through one function, runInThreads, which calls a given body with each number from 0 to kThreads - 1. The seen vector takes its size from kThreads, the totals become 100u * kThreads and 5u * kThreads, and the digit check becomes digit >= '0' + kThreads. With kThreads at 8 those totals are 800 and 40, and the first refused digit is '8', exactly as before. The parser still reads a single digit, so the constant must not go above 10, and its comment says so.

I keep the per-thread line counts 100 and 5 as literals inside the tests. They belong to one test each, and the factor in the assertion stands close to the loop that it describes. Turning them into parameters of a shared helper would hide the one thing that distinguishes the two loads.

I also consider one larger helper that starts the threads, collects the output and checks every line. I decide against it. The file test mixes short and long lines and counts them per thread, while the pipe test has only long lines and stops at the first bad one with ASSERT macros. A common checker would need a callback for the expected text and a switch for the strictness, which is harder to read than two short loops. It would also move the ASSERT macros into a function, where a failure leaves only that function and not the test.

runInThreads takes a std::function<void(int)>, and <functional> is already included. Each std::thread receives its own copy of the callable together with its number, so no reference to a loop variable is shared between threads. The function joins all threads before it returns. That matters in the pipe test, because the previous sink is put back directly afterwards and no thread may still be logging at that moment.

One detail needs care: the function name that appears in the log line. splitThreadLine looks for the text "operator(): thread ", which is there because QXL_LOG passes __func__ from inside a lambda. I therefore leave the QXL_LOG calls in lambdas written in the tests and give those lambdas an int parameter instead of a capture. Inside them __func__ is still operator(), so the parser needs no change to its head text. Had I moved the logging into a named helper, every line would carry that helper's name and the parser would refuse it.

For an example, take thread 2 with k equal to 3 in the file test. kMaxMessageText is 4096, so kFiller is 4064, and today the lambda builds 4064 letters 'c' and logs them after "thread 2 line 3 ". The check then builds the same 4064 letters again from the parsed digit and compares "line 3 " plus those letters with the middle. Afterwards both sides call threadFiller(2), which returns the same 4064 letters, so the logged text and the expected text are unchanged. For k equal to 4 the line is short, and the expected middle is "line 4" in both forms.

In the pipe test a whole run gives 40 lines. Today the loop increments count to 40 and compares it at the end. With splitLines the received text becomes a vector of 40 strings, the same three assertions run on each of them, and written.size() is compared with 5u * kThreads. If the output lacks one line, the old form reports 39 against 40 and the new form does the same. If nothing arrives, the vector is empty, the loop body does not run, and the size check still fails.

splitLines keeps the behaviour of std::getline: a final line feed does not produce an extra empty line, and a last piece without one still counts as a line. This is what the fixture's lines() does now, so the tests that use it get the same vector. The file is still read with file2str, and its result is still checked in lines(), so a missing log file is reported there as before.

No new test case is needed, because the two tests themselves are what has to be pinned down. They must go on demanding the full number of lines, a size above PIPE_BUF for each long line, and a filler made of the letter that belongs to the thread in the same line. That last comparison is what reveals a piece of another thread's text, so threadFiller carries a comment saying why each thread has its own letter. I place the shared helpers ahead of the fixture, because lines() uses one of them, and kFiller moves there with its comment, since threadFiller is now its only user.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The lines of a text, without the line feeds that end them.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// How many threads log at once; at most 10, as splitThreadLine reads a
+// thread's number as one digit.
+const int kThreads = 8;
+
+// A line's text is at most kMaxMessageText bytes; this filler makes the
+// longest whole text, whose line is longer than a pipe's atomic write.
+const size_t kFiller = kMaxMessageText - 32;
+
+// The filler of one thread's long lines: a letter of its own, so that a piece
+// of another thread's line in it shows.
+std::string threadFiller(int thread) {
+    return std::string(kFiller, static_cast<char>('a' + thread));
+}
+
+// Calls body(i) for each thread number i, every call in a thread of its own,
+// and returns when all of them have ended.
+void runInThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (auto& t : threads) t.join();
+}
+
 // Sends the log to a fresh file for the life of the fixture.
 class TextLog : public ::testing::Test {
 protected:
@@ -41,10 +71,7 @@
     std::vector<std::string> lines() const {
         std::string content;
         EXPECT_EQ(0, file2str(m_path, content));
-        std::vector<std::string> result;
-        std::istringstream in(content);
-        for (std::string line; std::getline(in, line);) result.push_back(line);
-        return result;
+        return splitLines(content);
     }
 
     std::string m_folder;
@@ -61,7 +88,7 @@
     if (at != 23 || line.size() < at + head.size() + 6 || line.compare(line.size() - 4, 4, " end") != 0)
         return false;
     const char digit = line[at + head.size()];
-    if (digit < '0' || digit > '7' || line[at + head.size() + 1] != ' ')
+    if (digit < '0' || digit >= '0' + kThreads || line[at + head.size() + 1] != ' ')
         return false;
     *thread = digit - '0';
     *middle = line.substr(at + head.size() + 2, line.size() - 4 - (at + head.size() + 2));
@@ -93,29 +120,22 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "a raw byte " << int(c) << " in " << written[0];
 }
 
-// A line's text is at most kMaxMessageText bytes; this filler makes the
-// longest whole text, whose line is longer than a pipe's atomic write.
-const size_t kFiller = kMaxMessageText - 32;
-
 // Short lines and lines longer than a pipe's atomic write (written apart
 // from the short ones), all at once from eight threads: each stays whole.
 TEST_F(TextLog, LinesFromManyThreadsStayWhole) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] {
-            const std::string filler(kFiller, static_cast<char>('a' + i));
-            for (int k = 0; k < 100; ++k) {
-                if (k % 10 == 3) {
-                    QXL_LOG("T").put(LOG_ERROR, "thread %d line %d %s end", i, k, filler.c_str());
-                } else {
-                    QXL_LOG("T").put(LOG_ERROR, "thread %d line %d end", i, k);
-                }
+    runInThreads([](int i) {
+        const std::string filler = threadFiller(i);
+        for (int k = 0; k < 100; ++k) {
+            if (k % 10 == 3) {
+                QXL_LOG("T").put(LOG_ERROR, "thread %d line %d %s end", i, k, filler.c_str());
+            } else {
+                QXL_LOG("T").put(LOG_ERROR, "thread %d line %d end", i, k);
             }
-        });
-    for (auto& t : threads) t.join();
+        }
+    });
     auto written = lines();
-    ASSERT_EQ(800u, written.size());
-    std::vector<int> seen(8, 0);
+    ASSERT_EQ(100u * kThreads, written.size());
+    std::vector<int> seen(kThreads, 0);
     for (const std::string& line : written) {
         int thread = 0;
         std::string middle;
@@ -124,8 +144,7 @@
         const std::string number = "line " + std::to_string(k);
         if (k % 10 == 3) {
             EXPECT_GT(line.size(), static_cast<size_t>(PIPE_BUF));
-            EXPECT_EQ(number + " " + std::string(kFiller, static_cast<char>('a' + thread)), middle)
-                << line.substr(0, 200);
+            EXPECT_EQ(number + " " + threadFiller(thread), middle) << line.substr(0, 200);
         } else {
             EXPECT_EQ(number, middle);
         }
@@ -153,28 +172,24 @@
         }
     });
     std::shared_ptr<LogSink> previous = setLogSink(makeTextLogSink(std::string()));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] {
-            const std::string filler(kFiller, static_cast<char>('a' + i));
-            for (int k = 0; k < 5; ++k) QXL_LOG("T").put(LOG_ERROR, "thread %d %s end", i, filler.c_str());
-        });
-    for (auto& t : threads) t.join();
+    runInThreads([](int i) {
+        const std::string filler = threadFiller(i);
+        for (int k = 0; k < 5; ++k) QXL_LOG("T").put(LOG_ERROR, "thread %d %s end", i, filler.c_str());
+    });
     setLogSink(previous);
     ::dup2(savedStderr, STDERR_FILENO);  // the reader meets the end
     ::close(savedStderr);
     reader.join();
     ::close(pipeFds[0]);
-    std::istringstream in(received);
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
+    const auto written = splitLines(received);
+    for (const std::string& line : written) {
         int thread = 0;
         std::string middle;
         ASSERT_TRUE(splitThreadLine(line, &thread, &middle)) << line.substr(0, 200);
         ASSERT_GT(line.size(), static_cast<size_t>(PIPE_BUF));
-        ASSERT_EQ(std::string(kFiller, static_cast<char>('a' + thread)), middle) << line.substr(0, 200);
-    }
-    EXPECT_EQ(40, count);
+        ASSERT_EQ(threadFiller(thread), middle) << line.substr(0, 200);
+    }
+    EXPECT_EQ(5u * kThreads, written.size());
 }
 
 // Each level's name padded to seven, and a text longer than a short line's
